A protocol can declare further configuration classes that it manages besides its own, but the base protocol ignores that declaration. The project-wide list of managed configurations and the per-port gathering of configurations both look for the protocol's main class alone, so configurations of a declared further class are left out of both. Both lookups should also return configurations of the declared further classes. They should follow those of the main class, with no configuration added a second time when the classes overlap. Protocols that declare no further classes must get the same results as today.

GetManagedProtocolConfig and GetProtocolConfigs answer the same question at two scales. The first collects handles across the active project, and the second collects objects from the devices affiliated with one port. Both pass m_managedClass to their lookup and nothing else. CProtocol, however, has a virtual GetManagedProtocolConfigType that returns the further configuration classes a protocol manages besides its own, and neither function asks for it. A protocol that overrides it makes a promise that the base class does not keep.

The per-port gap matters more. According to the file's opening comment, PrepareApply compares the configs found on a port with the handles recorded at the last commit, and caches them by object state. A config that GetProtocolConfigs does not return therefore probably never enters that comparison, so neither its creation nor its removal reaches the send hooks. The project-wide gap means that a caller who asks which configurations a protocol manages gets a short answer.

Take a port with one device that has two children: handle 12 of the managed class and handle 15 of a declared further class unrelated to it. Today GetProtocolConfigs appends only the object with handle 12, and GetManagedProtocolConfig appends only the handle 12. With the new lines the first appends both objects and the second appends 12 and then 15. If the protocol declares nothing, the loop over the further classes has no iterations, and both functions give exactly what they give now.

Overlap needs care, because a class lookup also matches subclasses. If the further class derives from the managed class, the object with handle 15 is already found by the first lookup, and a plain second lookup would append it again. A duplicate handle could make a control request act twice on one configuration, and a duplicate object could be weighed twice in one apply. The same happens if a protocol lists its own class among the further ones. So I collect each further class into a separate vector and let a small helper, AppendMissing, copy over only the objects that are not there yet.

In GetProtocolConfigs the caller's vector is not cleared, and it may already hold entries. A configuration has one parent, so a duplicate found under a device can only come from an earlier lookup on that same device. I therefore remember the size of configs before each device and let AppendMissing search from that position. This keeps the search short on a port with many devices, and it leaves alone whatever the caller had put in the vector. The project-wide function starts from an empty local vector, so it passes 0 as the starting position.

The alternative is to leave the base as it is and have each protocol with several classes override GetProtocolConfigs and GetManagedProtocolConfig. Every such protocol would then repeat the device walk over the reversed AffiliatedPort relation and the duplicate check, although the declaration already says all that the base needs. I also considered merging the managed class and the further ones into one list and looping over that. Keeping the managed class as its own first lookup makes it plain that existing protocols keep their order.

Protocols that do declare further classes will notice the difference. Their extra configurations now take part in the apply, and the cache is searched by exact class, so a send hook that asks only for its main class will not pick up the new ones. Such a hook has to ask for the further classes too. I still have to check whether any registered protocol already overrides GetManagedProtocolConfigType without expecting this. The storage protocol asks the cache for its worker class, and that lookup is unaffected.

A test should use a protocol that declares one further class and put a config of each class on one device, with the further one created first. Both functions should return the managed config first and then the further one. A second case should declare the managed class itself, or a subclass of it, and expect each config once. A third should start GetProtocolConfigs with a vector that already holds an object and check that this entry stays in front. Finally, a protocol without further classes should return only its managed configs, in the order it has now.

@@ -8,6 +8,8 @@
  * creates, then modifications, each followed by its post-process hook. CommitApply commits dirty
  * objects that are not being destroyed, drops destroyed objects from the cache, and rebuilds
  * m_applied from what each port holds now.
+ * The configs of a protocol are those of its managed class and of the further classes that
+ * GetManagedProtocolConfigType declares.
  */
 #include "kel/rtgcore/BaseProtocol.h"
 
@@ -29,6 +31,18 @@
 
 using framework::RelationType;
 
+namespace {
+
+// Appends the objects of `found` that `configs` does not hold at or after position `first`. A
+// class lookup also matches subclasses, so lookups of related classes can find one object twice.
+void AppendMissing(const ScriptableVec& found, ScriptableVec::size_type first, ScriptableVec& configs) {
+  for (CScriptable* object : found) {
+    if (std::find(configs.begin() + first, configs.end(), object) == configs.end()) configs.push_back(object);
+  }
+}
+
+}  // namespace
+
 // Compares by handle rather than by address, so ProjectPorts sorts ports into an order that is the
 // same on every run.
 bool PortHandleLess::operator()(const CPort* a, const CPort* b) const { return a->GetHandle() < b->GetHandle(); }
@@ -50,13 +64,18 @@
 // A destroyed protocol must not stay registered.
 CBaseProtocol::~CBaseProtocol() { core::CProtocolModule::Instance().UnregisterProtocol(this); }
 
-// Appends to `handles` without clearing it: one handle for each object of the managed class found
-// under the current active project, with no filter.
+// Appends to `handles` without clearing it: one handle for each object of the managed class, then
+// of the further declared classes, found under the current active project, with no filter.
 void CBaseProtocol::GetManagedProtocolConfig(std::vector<unsigned>& handles) {
+  const framework::CScriptableLocator& locator = framework::CScriptableLocator::Instance();
+  const CScriptable* project = &framework::CProject::GetCurrentActiveInstance();
   ScriptableVec configs;
-  framework::CScriptableLocator::Instance().GetObjectsEx(configs, m_managedClass,
-                                                          &framework::CProject::GetCurrentActiveInstance(),
-                                                          framework::FILTER_NONE);
+  locator.GetObjectsEx(configs, m_managedClass, project, framework::FILTER_NONE);
+  for (ClassId classId : GetManagedProtocolConfigType()) {
+    ScriptableVec found;
+    locator.GetObjectsEx(found, classId, project, framework::FILTER_NONE);
+    AppendMissing(found, 0, configs);
+  }
   for (const CScriptable* config : configs) handles.push_back(config->GetHandle());
 }
 
@@ -144,8 +163,19 @@
   // The reverse direction finds the devices whose AffiliatedPort relation points at this port.
   port.GetObjects(devices, framework::classid::EmulatedDevice,
                   RelationType(framework::relation::AffiliatedPort).ReverseDir());
-  // Appends each device's children of the managed class; `configs` is not cleared first.
-  for (const CScriptable* device : devices) device->GetObjects(configs, m_managedClass);
+  const std::vector<ClassId> furtherClasses = GetManagedProtocolConfigType();
+  // Appends each device's children of the managed class, then those of the further declared
+  // classes; `configs` is not cleared first.
+  for (const CScriptable* device : devices) {
+    // A config has one parent, so only this device's own entries can repeat.
+    const ScriptableVec::size_type first = configs.size();
+    device->GetObjects(configs, m_managedClass);
+    for (ClassId classId : furtherClasses) {
+      ScriptableVec found;
+      device->GetObjects(found, classId);
+      AppendMissing(found, first, configs);
+    }
+  }
 }
 
 // The base builds nothing and returns false, as does the specific-event variant below.
